The tests of the minimum-zone exchange leave parts of its answer unchecked. Neither brute-force comparison looks at the mean radius, and the small-set comparison checks just the zone width, so a wrong centre there goes unnoticed. The generated rings also always have radius 50, although the curvature under the form differs on a small bore or a large ring. Hold zone, centre and mean radius against the reference in both comparisons. Run the small sets on radii 5, 50 and 200, starting beside the generator's centre and also at the minimum itself. Keep the present checks and tolerances.

`minimumZoneCircleFrom` answers three things: the centre in `c`, the separation in `zone` and the mean of the two radii in `mid`. Both brute-force comparisons pass `mid` in and then ignore it. The comparison on large sets checks the zone, the spread about the returned centre and the centre itself. The comparison on small sets checks the zone alone, with one two-sided and one one-sided expectation.

This matters because a caller wants the radius as much as the width. Suppose a set has its farthest point at 50.005 from the answered centre and its nearest at 49.995. The zone is 0.010 and the mean radius is 50.000. If the exchange handed back the outer radius 50.005 as `mid`, both comparisons would still pass today. In the small-set test it could also return a centre that does not belong to its zone, and nothing there would object.

The second gap is in the generator. `lobedRing` computes each radius as `50.0 + scale * dev[i]`, so the rings differ in form, count and span but never in size. Moving the centre by a distance d changes the distance to a point by a first-order term that does not depend on the radius, plus a second-order term of at most d squared over twice the radius. The small-set start is off by (-0.01, 0.02), so d squared is 0.0005. That bounds the second-order term at about 5e-6 on radius 50, 5e-5 on radius 5 and 1.25e-6 on radius 200. A small bore therefore makes the problem ten times less linear than anything the tests exercise now.

I make the radius a last parameter of `lobedRing` with the default 50.0. Calls that do not name it keep their rings bit for bit, because the expression stays the same and the random numbers are drawn without regard to the radius. It also means that one seed gives the same angles and deviations on each size. A deviation of 0.004 lands at 50.004 today, and with radius 5 it lands at 5.004. If a case fails on one radius and passes on another, the size is the only difference between them.

I considered drawing the radius from the random generator instead. That would shift the later draws and change the rings of the existing seeds, so the present cases would no longer be the same cases. A parameter avoids this, and the trace can name the radius directly.

For the mean radius the reference needs a value of its own. `spreadOver` already finds the largest and the smallest distance over all points, but it returns only their difference. I replace it with `radiiOver`, which returns both in a small `ZoneRadii` with `zone()` and `mid()`. For the example above it gives 0.010 and 50.000 from the same pass over the points. `ZoneAnswer` gains a `mid` beside its `zone`.

In `bruteForceZone` the acceptance test stays as it is: a configuration is accepted when the zone of the whole set is no wider than the candidates' zone plus 1e-12. Only the source of the number changes, from a double to `full.zone()`. The accepted configuration then also records `full.mid()`. Because it comes from all the points and not from the contacts, it does not depend on which pair is later named the outer one.

The checks themselves go into one function, `expectExchangeMeets`, which takes the points, a start and the reference. I could copy the missing expectations into the small-set test, but the two lists already differ, and one shared function keeps them equal. It holds every expectation of the large-set test with its tolerance unchanged: 1e-9 and the one-sided 1e-12 on the zone, 1e-12 between the zone and the spread about the returned centre, and 1e-7 on each coordinate. The small sets keep their two zone checks and gain the others.

The mean radius is checked twice, at 1e-9 each time. One check is against the circles about the centre the exchange returned, which catches an answer that is inconsistent with itself. The other is against the reference, which catches an answer that is consistent but wrong. I do not use 1e-12 here, because the declared contract says only that the value is the mean of the two radii, and 1e-9 is already far below the smallest generated form of 2e-3.

The required success of the call stays fatal inside the function. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next case instead of stopping the whole test. That is more useful here, since one run then shows whether a failure is tied to a radius. I add a trace with the start centre, because one set is now tried from more than one start.

The small-set loop runs over radii 5, 50 and 200 with the same six cases. I choose the small sets for this because `bruteForceZone` receives every index as a candidate for both circles, so the reference does not rely on a selection of candidates that might behave differently at another size. The cost stays modest: six sets of at most 20 points, three times over. The larger sets stay at radius 50.

The second start is `reference.centre` itself. The form fits run a search first and finish with the exact method, so a start at or very near the optimum is probably the normal case in the program. At that point the two outer contacts are tied to within rounding, and so are the two inner ones, which is a different situation from a start a few hundredths away. The exchange should stay there and report the same zone, centre and mean radius. The function copies the start into its own `c`, so the in/out parameter cannot overwrite the reference.

I also think about rounding at the largest size. With the centre near (120, -46) and radius 200, coordinates reach about 320, where neighbouring doubles are about 6e-14 apart. Distances computed from them carry errors of that order, so the 1e-12 comparisons still have room. At radius 5 the coordinates are smaller and the margin is no worse. Partial arcs place the centre less firmly than full circles, but both sides should solve for the same four contacts, so 1e-7 on the centre is ample.

What the tests pin down afterwards is the whole answer: on the large sets at the usual radius, and on the small sets at three radii and from two starts. The condition on the reference, with contacts alternating and all points between the circles, is still checked before each small-set comparison, so it now also holds the references on the new radii to account.

@@ -25,9 +25,10 @@
     double centre[2];
 };
 
-// Radius 50 about (120.3, -45.7): two to four lobe harmonics of random order and phase plus
+// The radius given about (120.3, -45.7): two to four lobe harmonics of random order and phase plus
 // uniform noise of a fifth of the form, scaled to a form between 2 and 20 um, over span radians.
-LobedRing lobedRing(uint32_t seed, int n, double span = kZoneTurn)
+// One seed gives the same angles and deviations on every radius.
+LobedRing lobedRing(uint32_t seed, int n, double span = kZoneTurn, double radius = 50.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -54,7 +55,7 @@
     LobedRing ring{{}, {120.3, -45.7}};
     ring.xy.resize(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double r = 50.0 + scale * dev[i];
+        double r = radius + scale * dev[i];
         ring.xy[2 * i] = ring.centre[0] + r * std::cos(t[i]);
         ring.xy[2 * i + 1] = ring.centre[1] + r * std::sin(t[i]);
     }
@@ -91,19 +92,29 @@
 
 struct ZoneAnswer {
     double zone = 1e300;
+    double mid = 0.0;  // mean of the two radii
     double centre[2] = {0.0, 0.0};
     int outer[2] = {-1, -1}, inner[2] = {-1, -1};
 };
 
-double spreadOver(const std::vector<double>& xy, const double (&c)[2])
-{
-    double lo = 1e300, hi = 0.0;
+// The two circles about one centre that just hold the points between them.
+struct ZoneRadii {
+    double outer = 0.0;
+    double inner = 1e300;
+
+    double zone() const { return outer - inner; }
+    double mid() const { return (outer + inner) / 2; }
+};
+
+ZoneRadii radiiOver(const std::vector<double>& xy, const double (&c)[2])
+{
+    ZoneRadii radii;
     for (size_t i = 0; i < xy.size(); i += 2) {
         double d = zoneDistance(&xy[i], c);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    return hi - lo;
+        radii.inner = std::min(radii.inner, d);
+        radii.outer = std::max(radii.outer, d);
+    }
+    return radii;
 }
 
 // The least zone over the centres of every configuration of two outer and two inner contacts
@@ -147,11 +158,12 @@
     ZoneAnswer best;
     for (size_t k = 0; k < configs.size(); ++k) {
         const Config& g = configs[k];
-        double full = spreadOver(xy, g.c);
-        if (full <= g.zone + 1e-12) {
+        ZoneRadii full = radiiOver(xy, g.c);
+        if (full.zone() <= g.zone + 1e-12) {
             if (lowest != nullptr)
                 *lowest = k == 0;
-            best.zone = full;
+            best.zone = full.zone();
+            best.mid = full.mid();
             best.centre[0] = g.c[0];
             best.centre[1] = g.c[1];
             best.outer[0] = g.o[0];
@@ -237,6 +249,25 @@
     EXPECT_NE(within(o0, o1, angle(z.inner[0])), within(o0, o1, angle(z.inner[1])));
 }
 
+// The exchange from the start centre, held against the reference in everything it answers: the
+// zone, the centre and the mean radius. The zone and the mean radius must also be those of the
+// circles about the centre it answers.
+void expectExchangeMeets(const std::vector<double>& xy, const double (&start)[2], const ZoneAnswer& reference)
+{
+    SCOPED_TRACE(testing::Message() << "start (" << start[0] << ", " << start[1] << ")");
+    double c[2] = {start[0], start[1]};
+    double zone = 0.0, mid = 0.0;
+    ASSERT_TRUE(minimumZoneCircleFrom(xy.data(), static_cast<int>(xy.size() / 2), c, zone, mid));
+    EXPECT_NEAR(zone, reference.zone, 1e-9);
+    EXPECT_GE(zone, reference.zone - 1e-12);
+    EXPECT_NEAR(c[0], reference.centre[0], 1e-7);
+    EXPECT_NEAR(c[1], reference.centre[1], 1e-7);
+    EXPECT_NEAR(mid, reference.mid, 1e-9);
+    ZoneRadii own = radiiOver(xy, c);
+    EXPECT_NEAR(own.zone(), zone, 1e-12);
+    EXPECT_NEAR(own.mid(), mid, 1e-9);
+}
+
 class MinimumZoneTest : public ::testing::Test {
 protected:
     void SetUp() override { installStartupRefFrames(); }
@@ -257,18 +288,14 @@
         LobedRing ring = lobedRing(k.seed, k.n);
         ZoneAnswer reference = candidateZone(ring, 16);
         expectMinimumZoneCondition(ring.xy, reference);
-        double c[2] = {ring.centre[0] + 0.03, ring.centre[1] - 0.02};
-        double zone = 0.0, mid = 0.0;
-        ASSERT_TRUE(minimumZoneCircleFrom(ring.xy.data(), k.n, c, zone, mid));
-        EXPECT_NEAR(zone, reference.zone, 1e-9);
-        EXPECT_GE(zone, reference.zone - 1e-12);
-        EXPECT_NEAR(spreadOver(ring.xy, c), zone, 1e-12);
-        EXPECT_NEAR(c[0], reference.centre[0], 1e-7);
-        EXPECT_NEAR(c[1], reference.centre[1], 1e-7);
-    }
-}
-
-// Small sets, partial arcs too: every configuration of all points is tried.
+        double start[2] = {ring.centre[0] + 0.03, ring.centre[1] - 0.02};
+        expectExchangeMeets(ring.xy, start, reference);
+    }
+}
+
+// Small sets, partial arcs too, on a small bore, the usual size and a large ring: every
+// configuration of all points is tried. The exchange starts beside the generator's centre, and
+// once more at the minimum itself, where it has to stay.
 TEST_F(MinimumZoneTest, exchangeMeetsTheExhaustiveSearchOnSmallSets)
 {
     struct Case {
@@ -276,21 +303,20 @@
         int n;
         double span;
     };
-    for (const Case& k : {Case{11, 8, kZoneTurn}, Case{12, 20, kZoneTurn}, Case{13, 20, kZoneTurn}, Case{14, 20, 4.0},
-                          Case{15, 20, 2.5}, Case{16, 5, kZoneTurn}}) {
-        SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", " << k.n << " points");
-        LobedRing ring = lobedRing(k.seed, k.n, k.span);
-        std::vector<int> all(k.n);
-        for (int i = 0; i < k.n; ++i)
-            all[i] = i;
-        ZoneAnswer reference = bruteForceZone(ring.xy, all, all);
-        expectMinimumZoneCondition(ring.xy, reference);
-        double c[2] = {ring.centre[0] - 0.01, ring.centre[1] + 0.02};
-        double zone = 0.0, mid = 0.0;
-        ASSERT_TRUE(minimumZoneCircleFrom(ring.xy.data(), k.n, c, zone, mid));
-        EXPECT_NEAR(zone, reference.zone, 1e-9);
-        EXPECT_GE(zone, reference.zone - 1e-12);
-    }
+    for (double radius : {5.0, 50.0, 200.0})
+        for (const Case& k : {Case{11, 8, kZoneTurn}, Case{12, 20, kZoneTurn}, Case{13, 20, kZoneTurn},
+                              Case{14, 20, 4.0}, Case{15, 20, 2.5}, Case{16, 5, kZoneTurn}}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", seed " << k.seed << ", " << k.n << " points");
+            LobedRing ring = lobedRing(k.seed, k.n, k.span, radius);
+            std::vector<int> all(k.n);
+            for (int i = 0; i < k.n; ++i)
+                all[i] = i;
+            ZoneAnswer reference = bruteForceZone(ring.xy, all, all);
+            expectMinimumZoneCondition(ring.xy, reference);
+            double start[2] = {ring.centre[0] - 0.01, ring.centre[1] + 0.02};
+            expectExchangeMeets(ring.xy, start, reference);
+            expectExchangeMeets(ring.xy, reference.centre, reference);
+        }
 }
 
 // The fit of the feature, from its probed points: the same zone on 1,000 and 10,000 points, in
